When the file given with --db does not exist, the tool says it was not found and advises creating one with init-db or demo-db. That advice misleads a user who left off a .db or .sqlite extension, or got the case of a letter wrong. If exactly one such file is in the same folder, the message should also name it. Otherwise the text should stay as it is.

When the `stat` of the `--db` file fails with `ENOENT`, `Session::Descriptor` throws a `UsageError` with one fixed text: the path as given, then the advice to create a database with `init-db` or `demo-db`. That suits somebody who has no database yet. It does not suit somebody who has `demo.db` and types `demo`, because following the advice gives them a second, different database. The folder already holds what is needed to tell these two cases apart, and nobody looks at it.

I put the search in a file-local helper, `NearbyFile`, and call it only in the `ENOENT` branch, so a path that exists costs nothing extra. The helper reads the folder of the path and compares names after lowering ASCII letters. It accepts the same name in another case, or that name with `.db` or `.sqlite` added. I considered matching any extension through `stem()`, but then `demo` would also match `demo.csv` or SQLite's side file `demo.db-wal`, and the suggestion would often be wrong or ambiguous. Opening the near match automatically is worse still, since a command could then run against a database that the user did not name.

With `--db data/demo` and only `data/demo.db` in that folder, the present message is "database file not found: data/demo (create one with init-db or demo-db)". The new one is the same text followed by "; did you mean 'data/demo.db'?". With `--db Sales.db` on a case-sensitive file system that holds `sales.db`, the ending is "; did you mean 'sales.db'?", with no folder in front because none was given. I append the question rather than rewrite the sentence, so anything that looks for the present wording still finds it. The exception type also stays `UsageError`, which means exit status 2.

Several cases must give no suggestion. If both `demo.db` and `demo.sqlite` exist, choosing one would depend on directory order, so the helper returns nothing. Directories are skipped by `is_regular_file`. The same check skips a dangling symbolic link, which matters because such a link makes `stat` report `ENOENT` while its own name is still in the folder. A path that ends in a slash has an empty file name and returns early. The folder is read through the `std::error_code` overloads, so a missing or unreadable folder leaves the plain message in place instead of raising a `filesystem_error` that hides it.

A test should pin the added extension, the different case, and the unchanged text when there is no candidate or more than one. The different-case test needs a case-sensitive file system, because elsewhere `stat` simply succeeds. It is also worth checking a path with a folder and one without, since the suggestion should be something the user can paste back after `--db`. Existing tests of the missing file probably use an otherwise empty temporary folder, and they would then see the same text as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "component/frame.h"
@@ -62,6 +63,40 @@
          "' is too long: a name in a folder takes at most " + std::to_string(NAME_MAX) + " bytes";
 }
 
+namespace {
+
+// The file probably meant by `path`, which does not exist: one in the same folder with the same
+// name but for the case of ASCII letters, or with ".db" or ".sqlite" added to it. nullopt when
+// there is none, when there are several, and when the folder cannot be read.
+std::optional<std::string> NearbyFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const fs::path wanted(path);
+  const fs::path folder = wanted.parent_path();
+  const std::string name = lower(wanted.filename().string());
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    const std::string have = lower(entry.string());
+    if (have != name && have != name + ".db" && have != name + ".sqlite") continue;
+    // Follows links, so a dangling link is not offered.
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (found) return std::nullopt;
+    found = (folder / entry).string();
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string Session::Descriptor(bool opens_database) const {
   std::optional<ResolvedDescriptor> d = ResolveDescriptor(options_, env_dsn_);
   if (!d) {
@@ -75,9 +110,12 @@
     // A too-long name and a missing file become usage errors in words; other stat failures are
     // left for the engine to report when it opens the file.
     if (errno == ENAMETOOLONG) throw UsageError(TooLongName(d->db_file));
-    if (errno == ENOENT)
+    if (errno == ENOENT) {
+      const std::optional<std::string> meant = NearbyFile(d->db_file);
       throw UsageError("database file not found: " + d->db_file +
-                       " (create one with init-db or demo-db)");
+                       " (create one with init-db or demo-db)" +
+                       (meant ? "; did you mean '" + *meant + "'?" : ""));
+    }
     // Any other reason (no permission, a file on the way) the engine reports.
   }
   return d->text;
